When a command-line run uses the program's own folder as its `--workspace`, preparing the workspace deletes the shipped script library, `libs/jqlite`. The browser-driven sources need that file, and no later run can bring it back. Also, if refreshing the library in a kept workspace fails, for example on a full disk, the copy from the earlier call is already gone. Preparing a workspace must never delete the shipped library, and a failed refresh must leave the earlier copy usable. A workspace refused because its division list is missing should keep its library untouched. A failed refresh still isn't an error.

`copyScriptLibrary()` builds two paths. `shipped` is `libs/jqlite` below `executableFolder()`, and `copy` is `libs/jqlite` below the workspace folder. It then removes `copy` and calls `QFile::copy(shipped, copy)`. The removal is there for a reason: `QFile::copy` refuses to overwrite an existing file, and a kept workspace should get the library of the program that runs now. The flaw is that the function deletes first, without checking what it deletes or whether a replacement can be made.

The worst case is a workspace that is the program folder itself. That is a plausible choice, because the program keeps its `dwz.db` beside the executable and a user may want to work on that database from the command line. Say the program is in `/opt/collector` and the call passes `--workspace /opt/collector`. Both paths are then `/opt/collector/libs/jqlite`. The existence check passes, `QFile::remove` deletes the shipped file, and `QFile::copy` fails because its source is gone. On the next call the existence check fails and the function returns at once, so the loss is permanent and nothing reports it.

A plain comparison of the two strings would catch that example but not its variants. A relative workspace path, a symbolic link to the program folder, or a workspace whose `libs` is a link to the program's `libs` all reach the same file under a different spelling. I therefore compare canonical paths, which resolve links and relative parts. The final comparison goes through `QFileInfo`, because its equality follows the case rules of the file system. A canonical path is empty when the file doesn't exist, so a workspace without a library yet counts as different and still gets its copy. When the files are the same, the function returns early, since the library is already in place and is by definition the current one.

The second weakness concerns an ordinary kept workspace. Suppose `/home/me/run/libs/jqlite` is left from an earlier call and the disk is full. Today the old file is removed and the copy may then fail, which leaves no library where a usable one existed a moment before. With the new order, the shipped file is first copied to `/home/me/run/libs/jqlite.new`. If that fails, the incomplete file is cleaned up and the old `jqlite` has not been touched. If it succeeds, the finished file takes over the name `jqlite`.

For that last step I use `std::filesystem::rename` rather than `QFile::remove` followed by `QFile::rename`. The static `QFile::rename` doesn't overwrite, so the pair would still have a moment with no library, and a failure between the two calls would lose it. The standard function replaces an existing file in one step, and its `std::error_code` overload fits code that doesn't use exceptions. `QSaveFile` would also replace safely, but it writes through a symbolic link to whatever the link points at, whereas today a link at `copy` is itself replaced. Copying with `QFile::copy` also keeps carrying over the file permissions as it does now.

A call that is killed during the copy can leave `jqlite.new` behind. The helper removes any such leftover before it copies, because otherwise `QFile::copy` would refuse the name on the next call and that refresh would silently fail. The fixed name is safe as long as only one call uses a workspace at a time, and the class already promises that for folders given with `--workspace`.

The constructor has a related gap. When `cityarea.txt` is missing after preparation, it sets `m_error` but still goes on to `copyScriptLibrary()`. The workspace is then reported as not ready, yet its library has been exchanged anyway. Returning right after the error is set leaves the library of a refused workspace as it was. The error text stays the same.

I don't turn a failed refresh into an `m_error`. The comment above the function says that a missing library matters only to the browser-driven sources, and refusing the whole workspace would break runs that never inject it. The comment should now say what happens after a failed copy, and that a workspace in the program folder uses the shipped file directly.

Tests should place a small `libs/jqlite` beside the test executable and open a workspace on that same folder, once directly and once through a symbolic link, then check that the file still exists with its content. Another should open a separate workspace holding an old library and expect the shipped content afterwards, with no `jqlite.new` left over. For the failure case, a directory named `jqlite.new` containing a file blocks the copy, and the old library should survive while `isReady()` stays true.

@@ -7,7 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both paths lead to one existing file, also through links.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstReal = QFileInfo(first).canonicalFilePath();
+    const QString secondReal = QFileInfo(second).canonicalFilePath();
+    if (firstReal.isEmpty() || secondReal.isEmpty())
+        return false; // one of them does not exist
+    // QFileInfo minds the case of names only where the file system does.
+    return QFileInfo(firstReal) == QFileInfo(secondReal);
+}
+
+// Puts a copy of source at target in place of the file there. The copy is complete before it
+// takes the target's name, so a failure (full disk, no write permission) leaves the target as
+// it was.
+void replaceWithCopy(const QString& source, const QString& target) {
+    const QString fresh = target + u".new"_s;
+    QFile::remove(fresh); // left by a call that was cut off
+    bool replaced = false;
+    if (QFile::copy(source, fresh)) {
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                                QFileInfo(target).filesystemFilePath(), failure);
+        replaced = !failure;
+    }
+    if (!replaced)
+        QFile::remove(fresh);
+}
+
+} // namespace
 
 CliWorkspace::CliWorkspace(const QString& folder) {
     if (folder.isEmpty()) {
@@ -36,8 +71,10 @@
     const CollectorCore::Paths folders = paths();
     StartupChecks::prepareDataFolder(folders.dataFolder);
     StartupChecks::writeDivisionListIfUnusable(folders.dataFolder);
-    if (!QFileInfo::exists(QDir(folders.dataFolder).filePath(u"cityarea.txt"_s)))
+    if (!QFileInfo::exists(QDir(folders.dataFolder).filePath(u"cityarea.txt"_s))) {
         m_error = u"无法写入城市列表文件："_s + folders.dataFolder;
+        return; // a refused workspace keeps the library it has
+    }
     copyScriptLibrary();
 }
 
@@ -63,13 +100,17 @@
 }
 
 // The browser-driven sources inject the library shipped beside the program; a missing one only
-// matters to them, so it is not an error here.
+// matters to them, so it is not an error here. Neither is a failed copy: a kept workspace then
+// goes on with the library of an earlier call. A workspace in the program's own folder uses the
+// shipped file itself.
 void CliWorkspace::copyScriptLibrary() {
     const QString shipped = QDir(executableFolder()).filePath(u"libs/jqlite"_s);
     if (!QFileInfo::exists(shipped))
         return;
+    const QString copy = filePath(u"libs/jqlite"_s);
+    if (isSameFile(shipped, copy))
+        return; // replacing it would delete the shipped library
     QDir(m_folder).mkpath(u"libs"_s);
-    const QString copy = filePath(u"libs/jqlite"_s);
-    QFile::remove(copy); // a kept workspace gets the library of the program that runs now
-    QFile::copy(shipped, copy);
+    // A kept workspace gets the library of the program that runs now.
+    replaceWithCopy(shipped, copy);
 }
